The value setters take a verify argument, but the simulator only logs it. A write that the simulated camera accepts but does not keep still reports success, so a client that asks for verification can't be tested against a camera that drops or alters values. With the environment variable QUILLAN_SIM_VERIFY_WRITES set to 1, a successful verified write of a value or enumeration entry should be checked against what the feature then holds, and should return ORV_ERROR_IO on a mismatch. Features that cannot be read still succeed, float grid rounding is tolerated, and without the variable results stay unchanged.

In writeValue the verify flag goes into the call log and no further. The lambda returns whatever setValue returns, and setValue receives the id, the type, the value and the read-only state, but not verify. OrvFeatureSetValueEnum does the same with setEnumName. A client that passes verify as true therefore gets exactly the result it would get with false.

That matters because a feature's value need not be what was written. SimExternalHooks lets a feature be bound to get and set functions outside the store, so a set hook can return success while the matching get hook reports something else. This is the natural way to imitate a camera that silently drops or adjusts a value. A client that asks for verification should be able to see that case fail, and today it cannot.

I don't want to change the default. Clients and tests that already pass verify as true rely on the present results, and a read-back has side effects. It can use up a fault injected for the Get or Info operation, and it can run an external get hook one extra time. So the check is opt-in through the environment variable QUILLAN_SIM_VERIFY_WRITES, and only the value 1 turns it on. The simulator already takes its control script from an environment variable, so this is a familiar way to configure it. I read the variable once per process, which means a test has to set it before its first verified write.

The check belongs in this file rather than in the store, because the store never receives verify and its interface stays as it is. Everything needed can be reached from Target: info, getValue and getEnumName. A small template, confirmWrite, holds the shared part: whether checking is wanted, whether the feature can be read, and which code a mismatch gives. Each setter supplies only its own read-back, since one compares a SimValue and the other an entry name.

The order matters. The write runs first, and if it fails its code is returned untouched, so a locked or out-of-range write still reports its own reason. Only a successful write goes on to confirmWrite. When verify is false or the option is off, confirmWrite returns ORV_SUCCESS at once without touching the store, so the result equals the present one.

A write-only feature needs care. Reading it back would probably be refused, and a good write would then look like a failure. I therefore ask info first and accept the write when readable is false, because there is nothing to compare. If info or the read itself fails, I pass that code on: the caller asked for confirmation and it could not be given. An injected read fault thus becomes visible through a verified write, which is useful in its own right.

For the mismatch code I choose ORV_ERROR_IO. ORV_ERROR_OUT_OF_RANGE or ORV_ERROR_ACCESS_DENIED would suggest the store refused the value, which is not what happened. The drawback is that ORV_ERROR_IO is also the code of a lost camera, so a client may react as if the device were gone. I accept that, since the SDK header describes the code as covering injected faults too, and a value that does not stick is close to one.

Comparison depends on the type. Integers and enumeration values compare exactly through i, and strings compare exactly through s. Booleans compare as zero against non-zero, so a hook that reports true as 5 does not fail. Floats need slack: a device may hold a rounded number, and a feature with an increment may settle on the nearest grid point. I allow half of floatInc or one millionth of the larger magnitude, whichever is greater. If the store or a hook truncates to the grid instead of rounding, half an increment can be too strict, and that still has to be checked.

Take an integer feature whose set hook accepts 500 but whose get hook then reports 496. Today OrvFeatureSetValueInt64 with verify true returns 0. With the option on, setValue returns 0, getValue delivers 496, the two differ, and the call returns -1013. With verify false, or with the variable unset, it still returns 0.

Now take a float feature with an increment of 0.5. Writing 10.2 and reading back 10.0 gives a difference of 0.2, which is within the slack of 0.25, so the verified write succeeds. If the feature reports 9.5 instead, the difference is 0.7 and the call returns -1013. Today both cases return 0 as long as setValue accepts the value.

The write and the read-back are separate store operations, so no lock covers both. Another thread, or an invalidation callback that runs during setValue, can change the feature in between, and the check then reports a mismatch. That is an honest answer to whether the feature holds the written value, and holding the store's lock across both is not possible anyway because each operation takes it itself. OrvFeatureCommandExecute also has a verify argument, but a command has no value to compare, so it keeps only logging it, and its comment should say so.

Tests should run with the variable set before the first write and bind a feature whose getter disagrees with its setter. They should pin -1013 with verify true and 0 with verify false, for one numeric setter and for OrvFeatureSetValueEnum. An ordinary feature written with verify true should return 0, as should a write-only one. A float pair on either side of half an increment fixes the tolerance, and a refused write should keep its own code. A separate process without the variable should show that the disagreeing feature still returns 0.

@@ -4,6 +4,10 @@
 // module handle (they go when it closes) and are refused with any other
 // module, except that a register feature of a remote device may be written
 // through the device module of the same camera.
+//
+// With QUILLAN_SIM_VERIFY_WRITES=1 in the environment, a value or enumeration
+// entry written with verify set is read back, and the call fails with
+// ORV_ERROR_IO when the feature does not hold what was written.
 #include "FeatureStore.h"
 #include "QuillanExports.h"
 #include "SimCall.h"
@@ -11,6 +15,9 @@
 #include "SimInvalidation.h"
 #include "SimText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -189,6 +196,51 @@
     return call.result(fn(t));
 }
 
+// Whether writes with verify set are read back. The environment is looked at once per process.
+bool verifyWrites()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("QUILLAN_SIM_VERIFY_WRITES");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether a value read back is the one written. Floats may differ by half an increment (rounding
+// to the grid) or by one millionth of their size. Example: 10.2 written with increment 0.5 matches
+// 10.0 but not 9.5.
+bool sameValue(SimType type, const SimValue& written, const SimValue& back, double floatInc)
+{
+    if (type == SimType::Float) {
+        const double size = std::max<double>(std::fabs(written.f), std::fabs(back.f));
+        return std::fabs(written.f - back.f) <= std::max<double>(0.5 * floatInc, 1e-6 * size);
+    }
+    if (type == SimType::String)
+        return written.s == back.s;
+    if (type == SimType::Boolean)
+        return (written.i != 0) == (back.i != 0);
+    return written.i == back.i;
+}
+
+// Called after a successful write. readBack(info, &same) reads the feature and compares it. A
+// feature that cannot be read has nothing to compare and passes; an error while reading back is
+// returned as is.
+template <class ReadBack>
+int confirmWrite(Target& t, bool verify, ReadBack readBack)
+{
+    if (!verify || !verifyWrites())
+        return ORV_SUCCESS;
+    SimFeatureInfo in;
+    if (int rc = t.store->info(t.entry->id, in, t.readOnly))
+        return rc;
+    if (!in.readable)
+        return ORV_SUCCESS;
+    bool same = false;
+    if (int rc = readBack(in, &same))
+        return rc;
+    return same ? ORV_SUCCESS : ORV_ERROR_IO;
+}
+
 // flag1 and flag2 are only logged; the store's getValue does not receive them. outOfRange is
 // filled only by callers that pass it.
 int readValue(const char* function, uint32_t module, uint32_t feature, SimType type, SimValue* out,
@@ -201,7 +253,8 @@
     });
 }
 
-// verify is only logged. The store decides whether readOnly refuses the write.
+// verify is logged and passed to confirmWrite. The store decides whether readOnly refuses the
+// write.
 template <class Logged>
 int writeValue(const char* function, uint32_t module, uint32_t feature, Logged logged, bool verify, SimType type,
                const SimValue& value)
@@ -209,7 +262,14 @@
     SimCall call(function, module);
     call.arg("feature", nameOf(feature)).arg("value", logged).arg("verify", verify);
     return withFeature(call, module, feature, [&](Target& t) {
-        return t.store->setValue(t.entry->id, type, value, t.readOnly);
+        if (int rc = t.store->setValue(t.entry->id, type, value, t.readOnly))
+            return rc;
+        return confirmWrite(t, verify, [&](const SimFeatureInfo& in, bool* same) {
+            SimValue back;
+            const int rc = t.store->getValue(t.entry->id, type, back);
+            *same = rc == ORV_SUCCESS && sameValue(type, value, back, in.range.floatInc);
+            return rc;
+        });
     });
 }
 
@@ -430,7 +490,14 @@
         // Unlike the string setter, a null name is checked only after the feature resolves.
         if (!entryName)
             return ORV_ERROR_INVALID_ARGUMENT;
-        return t.store->setEnumName(t.entry->id, entryName, t.readOnly);
+        if (int rc = t.store->setEnumName(t.entry->id, entryName, t.readOnly))
+            return rc;
+        return confirmWrite(t, verify, [&](const SimFeatureInfo&, bool* same) {
+            std::string back;
+            const int rc = t.store->getEnumName(t.entry->id, back);
+            *same = rc == ORV_SUCCESS && back == entryName;
+            return rc;
+        });
     });
 }
 
@@ -439,7 +506,8 @@
     SimCall call("OrvFeatureCommandExecute", module);
     call.arg("feature", nameOf(feature)).arg("timeout", timeoutMs).arg("verify", verify);
     return withFeature(call, module, feature, [&](Target& t) {
-        // The store runs the command and applies the read-only refusal.
+        // The store runs the command and applies the read-only refusal. verify is only logged: a
+        // command has no value to read back.
         return t.store->execute(t.entry->id, timeoutMs, t.readOnly);
     });
 }
